Several of the toast limiter tests pass even when the rule they describe is broken. The check for a clock that goes back is satisfied by a key's own cool-down, the "oldest first" case has a single candidate, and the count limit test cannot tell a folded event from an ignored one. No case shows that a toast released from parking restarts the cool-down and the gap and uses up a place in the minute, or that a later chime restarts the chime interval. These tests should fail when such a rule breaks, and a missing toast should fail cleanly. The limiter's behaviour stays as it is.

The clearest fault is the last check in ParkedOldestOffCooldownFirstAndClockGoingBack. After "b" is released at 4 s, the test asks for a parked toast at t0 and expects none, on the grounds that an instant before the last release counts as no time passed. But the only entry still parked at that point is "a", whose key was shown at t0 and is on cool-down until 20 s. Its own cool-down gives the expected answer, whatever the limiter makes of an earlier instant.

Suppose the limiter measured the distance to the last release without regard to direction. At t0 it would see 4 s since "b", which is more than the 3 s gap, and would allow a toast. The present test still passes, because "a" is on cool-down and nothing else is parked. With a third key, "c", parked next to "b", the same mistake hands out "c" at t0 and the check fails. A correct limiter sees no time passed, stays inside the gap and returns nothing.

The same entry repairs the other half of that test. "Oldest off cool-down first" needs at least two entries that are off cool-down, and today only "b" qualifies. A limiter that picked the newest eligible entry would also return "b". Once "c" is parked behind it, returning "b" at 4 s really shows the order.

I also want the cool-down itself covered for an instant in the past, and there the gap would get in the way if I went through take_ready_parked. The header declares key_on_cooldown, so I can ask it directly about "en:pm:b" at t0 - 20s, which is 24 s before that key's release. A distance without direction would exceed the 20 s cool-down and wrongly report the key as free. After that, the test goes forward again: "c" comes out at 7 s, nothing at 19 s, and "a" at 20 s. This confirms that the calls with earlier instants have not upset the entries that were still waiting.

The second group of weaknesses concerns toasts that come out of parking. The header describes release_toast as recording a release, so a parked toast should count against the limits just as a directly shown one does. The present tests check when such a toast comes out, then stop. If take_ready_parked returned the entry without recording its instant, the same-key, gap and per-minute tests would all still pass.

For the cool-down, the same-key test can continue after its release at 20 s. Event 6 for the same sender at 39 s is well past the gap and past the cool-down that began at t0, so only the release at 20 s can hold it back. It has to stay parked at 39 s and come out at 40 s with a count of 1. I also check that the toast released at 20 s carries event 5, because the newest id is so far verified only on the parked entry and not on what the user would finally see.

For the gap, a third key arriving at 5 s is the useful probe. That is 5 s after the toast at t0 but only 2 s after "b" came out at 3 s. A limiter that forgot the second instant would show "c" at once; a correct one parks it and releases it at 6 s. That toast is still silent, since the chime at t0 is only 6 s old and sound_spacing is 8 s.

For the per-minute cap, the instants need more care, because the gap could hide a mistake. The seventh toast comes out at exactly 60 s, when the one from t0 leaves the window. An eighth at 64 s is 4 s later, so the 3 s gap is over and its key is new. Only the cap can refuse it, and only if the release at 60 s was counted. At 65 s the toast from 5 s reaches the age of 60 s, a place becomes free and the eighth comes out. Checking the group keys of both toasts also makes sure the right entry is released each time.

The chime test has a similar hole. It expects sound at 0, 8 and 16 s and silence at 5 s. A limiter that remembered only the very first chime would produce exactly that, because 16 s is also more than 8 s after t0. A toast at 15 s separates the two cases: it is 7 s after the chime at 8 s and must be silent, whereas measuring from t0 gives 15 s and sounds. The toast at 16 s must still sound, which also shows that the silent one at 15 s did not push the interval back.

That test also dereferences the result of throttle_notification without checking it. If a toast were unexpectedly parked, the test would read through an empty optional, which is undefined behaviour, instead of reporting a failure. With five instants that follow one pattern, a small table and a loop are easier to read than repeated assertions, and ASSERT_TRUE can guard every access. Each key is taken from its second, so the keys stay distinct, and the limiter there allows six toasts a minute with a 1 s gap, so all five fit, including the pair at 15 and 16 s.

CountStopsAtItsLimit sets the count to 4294967295 and then sends one more event, expecting the same number. An event that was simply ignored, without being folded, gives the same result. If I start one below, at 4294967294, the third event has to raise the count to 4294967295 and the fourth has to leave it there. Giving the events ids and checking that the parked entry holds the latest id proves that the fourth was really folded in. The size is asserted before parked[0] is used, so an empty vector fails the test instead of being indexed, and the release at 20 s should carry the full count.

I considered replacing some of this with direct checks of last_shown, last_sound and key_times, since they are public members. That would tie the tests to how the limiter stores its state, while the rules are about which toast appears and when. Going through the two entry points keeps the tests valid if that storage changes, and key_on_cooldown is the one exception where a direct question isolates a rule better.

Every expectation that exists today stays in some form, and the new ones follow from the header's contract and the boundaries the tests already rely on: exactly 3 s ends the gap, exactly 20 s ends the cool-down and exactly 60 s frees a place. No expectation depends on where a folded entry sits among other parked keys, because the header does not settle that. The made-up instants remain, so nothing has to wait, and the limiter itself needs no change.

@@ -67,7 +67,17 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->count, 4u);
     EXPECT_TRUE(later->sound);  // 20 s after the last chime
+    EXPECT_EQ(later->event.id, 5u);  // still the newest
     EXPECT_TRUE(limiter.parked.empty());
+
+    // The release restarts the key's cool-down. By 39 s the gap and the cool-down from t0 are both
+    // over, so it is the release at 20 s that parks event 6, until 40 s.
+    EXPECT_FALSE(throttle_notification(limiter, toast_event("pm", "Ann", 6), t0 + 39s));
+    EXPECT_FALSE(take_ready_parked(limiter, t0 + 39s));
+    auto last = take_ready_parked(limiter, t0 + 40s);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->event.id, 6u);
+    EXPECT_EQ(last->count, 1u);  // the four released before are not counted again
 }
 
 TEST_F(LimiterTest, GapBetweenDifferentKeys) {
@@ -79,6 +89,15 @@
     ASSERT_TRUE(released);
     EXPECT_EQ(released->group_key, "en:pm:b");
     EXPECT_FALSE(released->sound);  // 3 s after the chime
+
+    // The release opens a gap of its own: at 5 s the one after t0 is over, but "b" came out only 2 s
+    // before.
+    EXPECT_FALSE(throttle_notification(limiter, toast_event("pm", "c"), t0 + 5s));
+    EXPECT_FALSE(take_ready_parked(limiter, t0 + 5s));
+    auto after = take_ready_parked(limiter, t0 + 6s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->group_key, "en:pm:c");
+    EXPECT_FALSE(after->sound);  // 6 s after the chime
 }
 
 TEST_F(LimiterTest, SixPerMinuteThenParked) {
@@ -90,17 +109,32 @@
     // At 59 s the toast from t0 still counts; at exactly 60 s it has left the window and frees a
     // place.
     EXPECT_FALSE(take_ready_parked(limiter, t0 + 59s));
-    EXPECT_TRUE(take_ready_parked(limiter, t0 + 60s));
+    auto seventh = take_ready_parked(limiter, t0 + 60s);
+    ASSERT_TRUE(seventh);
+    EXPECT_EQ(seventh->group_key, "en:pm:seventh");
+
+    // The released toast takes that place, so the minute is full again until the toast from 5 s
+    // leaves it. At 64 s the gap is already over, so it is the cap that parks the eighth.
+    EXPECT_FALSE(throttle_notification(limiter, toast_event("pm", "eighth"), t0 + 64s));
+    EXPECT_FALSE(take_ready_parked(limiter, t0 + 64s));
+    auto eighth = take_ready_parked(limiter, t0 + 65s);
+    ASSERT_TRUE(eighth);
+    EXPECT_EQ(eighth->group_key, "en:pm:eighth");
 }
 
 TEST_F(LimiterTest, ChimeAtMostEveryEightSeconds) {
     ToastLimiter fast{6, 1s, 1s};
-    EXPECT_TRUE(throttle_notification(fast, toast_event("pm", "a"), t0)->sound);
-    // A silent toast does not restart the chime interval: the one at 8 s sounds although this one
-    // came just 3 s before it.
-    EXPECT_FALSE(throttle_notification(fast, toast_event("pm", "b"), t0 + 5s)->sound);
-    EXPECT_TRUE(throttle_notification(fast, toast_event("pm", "c"), t0 + 8s)->sound);
-    EXPECT_TRUE(throttle_notification(fast, toast_event("pm", "d"), t0 + 16s)->sound);
+    // A silent toast does not restart the chime interval: the one at 8 s sounds although the one at
+    // 5 s came just 3 s before it. A sounding toast does restart it: the one at 15 s is silent
+    // because only 7 s have passed since the chime at 8 s.
+    const std::vector<std::pair<std::chrono::seconds, bool>> toasts{
+        {0s, true}, {5s, false}, {8s, true}, {15s, false}, {16s, true}};
+    for (const auto& [at, sounds] : toasts) {
+        const std::string second = std::to_string(at.count());
+        auto toast = throttle_notification(fast, toast_event("pm", second), t0 + at);
+        ASSERT_TRUE(toast) << "at " << second << " s";
+        EXPECT_EQ(toast->sound, sounds) << "at " << second << " s";
+    }
 }
 
 TEST_F(LimiterTest, AtMostTwentyParkedOldestDropped) {
@@ -118,23 +152,45 @@
     ASSERT_TRUE(throttle_notification(limiter, toast_event("pm", "a"), t0));
     throttle_notification(limiter, toast_event("pm", "a"), t0 + 1s);  // parked, on cool-down until t0+20s
     throttle_notification(limiter, toast_event("pm", "b"), t0 + 1s);
-    // "a" was parked first but is on cool-down until 20 s, so it is passed over and does not block
-    // "b".
+    throttle_notification(limiter, toast_event("pm", "c"), t0 + 1s);
+    // "a" was parked first but is on cool-down until 20 s, so it is passed over. Of the two behind
+    // it, "b" is the older and goes before "c".
     auto next = take_ready_parked(limiter, t0 + 4s);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->group_key, "en:pm:b");
-    // An instant before the last release counts as no time passed.
+    // An instant before the last release counts as no time passed. "c" was never shown and has no
+    // cool-down, so only the gap after "b" holds it back here; taking the 4 s between the two
+    // instants as time passed would release it.
     EXPECT_FALSE(take_ready_parked(limiter, t0));
+    // The cool-down of "b" holds in the same way 24 s before its release.
+    EXPECT_TRUE(key_on_cooldown(limiter, "en:pm:b", t0 - 20s));
+    // Once the clock is forward again, "c" comes out after the gap and "a" after its cool-down.
+    next = take_ready_parked(limiter, t0 + 7s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->group_key, "en:pm:c");
+    EXPECT_FALSE(take_ready_parked(limiter, t0 + 19s));
+    next = take_ready_parked(limiter, t0 + 20s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->group_key, "en:pm:a");
 }
 
 TEST_F(LimiterTest, CountStopsAtItsLimit) {
     ASSERT_TRUE(throttle_notification(limiter, toast_event("pm"), t0));
-    // This second event creates the parked entry whose count is then raised to the 32-bit maximum;
-    // one more must leave it there instead of wrapping to 0.
-    throttle_notification(limiter, toast_event("pm"), t0);
-    limiter.parked[0].count = 4294967295u;
-    throttle_notification(limiter, toast_event("pm"), t0);
-    EXPECT_EQ(limiter.parked[0].count, 4294967295u);
+    // The second event creates the parked entry, whose count is then raised to one below the 32-bit
+    // maximum. The third event reaches the maximum, and the fourth must leave it there instead of
+    // wrapping to 0.
+    throttle_notification(limiter, toast_event("pm", std::nullopt, 2), t0);
+    ASSERT_EQ(limiter.parked.size(), 1u);
+    limiter.parked[0].count = 4294967294u;
+    for (std::uint64_t i = 3; i <= 4; ++i) {
+        throttle_notification(limiter, toast_event("pm", std::nullopt, i), t0);
+        ASSERT_EQ(limiter.parked.size(), 1u);
+        EXPECT_EQ(limiter.parked[0].count, 4294967295u);
+        EXPECT_EQ(limiter.parked[0].event.id, i);  // folded in, not ignored
+    }
+    auto released = take_ready_parked(limiter, t0 + 20s);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->count, 4294967295u);
 }
 
 }  // namespace
